The resize pickers and the raw-number lookups both depend on `AllUnits`, `AllSizeChoices` and `AllSlideSizes`, but nothing checks those lists. If an entry is forgotten, repeated or left zero-filled, the program still compiles. A picker then shows a wrong or blank row, or a valid number from the C boundary is refused. We want the build to stop when one of these lists does not hold each number of its enum's current range exactly once. The two raw lookups should also share one scan instead of repeating it. Accepted numbers, labels and picker order must stay as they are.

`SizeChoicesFromRaw` and `PpSlideSizeTypeFromRaw` accept a number only if the matching All array contains it. The arrays are therefore the real definition of what the C boundary accepts, and the pickers take their rows from the same lists. The comment in the slide-size lookup relies on a property of the list, namely that every number is listed exactly once. That property is only stated in prose, and neither the lookup nor the array's type enforces it.

The way the arrays are declared makes a mistake easy to miss. Each one is a `std::array` with an explicit size, 3 for units and size choices and 14 for slide sizes. If an initializer has fewer entries than the size, C++ fills the rest with zero and the compiler accepts it. For `PpSlideSizeType`, whose numbers run from 1 to 14, zero is not a named value at all. For `SizeChoices`, zero is `Percentage`, so a forgotten entry turns into a duplicate.

Suppose `AllSlideSizes` is declared with size 15 but still has fourteen entries. Under the present code, `PpSlideSizeTypeFromRaw(0)` finds the zero-filled entry and returns an engaged optional, although 0 should be refused. `Description` then falls through its switch for that value and returns an empty string, so the size picker gains a blank row. With a compile-time check, the numbers 1 to 14 are each counted once, but the range holds 14 numbers and the array holds 15 entries. The check yields false and the program does not build.

The second example is `AllSizeChoices` with `Height` left out and the size still 3. Today raw 2 returns `std::nullopt`, and the list offers `Percentage` twice. The check counts two entries for number 0 and fails at once. The slide sizes have a similar silent failure: `ResizeSlidesModel` replaces a refused number with the first entry of `AllSlideSizes`, so an omitted size would quietly become 35MM instead of raising an error.

I want the check to run at compile time because all its inputs are already `constexpr`. A runtime assertion would fire only when someone opens the window or calls the lookup, and probably only in debug builds. A unit test could cover the same property, but it protects only those who run it. A `static_assert` next to the code that relies on the list costs nothing at run time and names the faulty array in its message.

The check, `ListsEachOnce`, takes the array and the first and last named values of the range. It counts how often each number in that range occurs and requires exactly one occurrence. It then requires the array's size to equal the size of the range. Both conditions are needed: the counts detect gaps and duplicates inside the range, while the size comparison detects an extra entry outside it. Order plays no part in the check, which matters because `AllSlideSizes` follows the alphabetical order of the picker and not the numeric order.

Once the list is known to be contiguous, the lookups could skip the scan, compare the number against the two bounds and cast it. I decide against that. The scan keeps the list as the only authority on what is accepted, and fourteen comparisons are negligible for a value chosen in a window. The two scans differ only in the enum and the array, though, so I move them into one template, `FindRaw`. It takes the array by reference and returns the first entry whose number matches, or `std::nullopt`, exactly as both loops do now.

The results for callers do not change. Raw 2 still gives `Height`, and raw 3 and raw -1 still give `std::nullopt`. For slide sizes, 7 still gives `ppSlideSizeCustom` and 0 still gives `std::nullopt`. The signatures of both lookups keep their form, and the label switches are untouched. `UnitsEnum` has no raw lookup here, but its list fills the unit pickers, so it gets the same check from `CM` to `PT`.

The check has one limit. It knows the range only from the two named bounds, so a new enumerator after `ppSlideSizeHagakiCard` that nobody adds to the list goes unnoticed by the assertion. The switch in `Description` probably draws a compiler warning in that case. If the enumerator is added to the list as well, the size comparison fails until the upper bound in the assertion is moved, which is a useful reminder. The messages therefore name the bounds instead of claiming to know every enumerator. The comments at the two fallbacks can now also say that a listed value never reaches them.

The helpers belong in an unnamed namespace, since no other file needs them, and `std::size_t` calls for `<cstddef>`. The assertions are their own test, because a wrong list cannot compile. At run time, the useful expectations are the boundary numbers: 0, 2, 3 and -1 for size choices, and 0, 14 and 15 for slide sizes. A round trip that feeds the number of each listed value back through its lookup would also pin down that the shared scan returns the same entry.

@@ -1,12 +1,54 @@
 /*
  * Maps the resize enums to their picker labels, and raw integers from the C boundary back to enum
  * values. The raw lookups scan the All arrays, so a value is accepted only if it is listed there.
+ * Each All array is checked at compile time to hold every number from its enum's first to its last
+ * named value exactly once, so a gap, a duplicate or a zero-filled entry stops the build.
  * The labels come from switches, and an enum holding a value outside its cases gets an empty
  * string.
  */
 #include "resize/ResizeTypes.h"
 
+#include <cstddef>
+
 namespace zuvo {
+
+namespace {
+
+// The first entry of values whose number is rawValue; nullopt if no entry has that number.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> FindRaw(const std::array<Enum, N>& values, int32_t rawValue)
+{
+    for (Enum value : values) {
+        if (static_cast<int32_t>(value) == rawValue)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// True if values holds every number from first to last exactly once and nothing else. The order
+// of the entries does not matter.
+template <typename Enum, std::size_t N>
+constexpr bool ListsEachOnce(const std::array<Enum, N>& values, Enum first, Enum last)
+{
+    const int32_t low = static_cast<int32_t>(first);
+    const int32_t high = static_cast<int32_t>(last);
+    for (int32_t rawValue = low; rawValue <= high; ++rawValue) {
+        int listed = 0;
+        for (Enum value : values) {
+            if (static_cast<int32_t>(value) == rawValue)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    // Any further entry lies outside the range, such as the zero that fills a short initializer.
+    return static_cast<std::size_t>(high - low) + 1 == N;
+}
+
+} // namespace
+
+static_assert(ListsEachOnce(AllUnits, UnitsEnum::CM, UnitsEnum::PT),
+              "AllUnits must list CM to PT exactly once each");
 
 QString Description(UnitsEnum unit)
 {
@@ -23,14 +65,13 @@
     return QString();
 }
 
+static_assert(ListsEachOnce(AllSizeChoices, SizeChoices::Percentage, SizeChoices::Height),
+              "AllSizeChoices must list Percentage to Height exactly once each");
+
 std::optional<SizeChoices> SizeChoicesFromRaw(int32_t rawValue)
 {
-    // Linear scan: raw 2 returns Height, while raw 3 or -1 returns nullopt.
-    for (SizeChoices choice : AllSizeChoices) {
-        if (static_cast<int32_t>(choice) == rawValue)
-            return choice;
-    }
-    return std::nullopt;
+    // Raw 2 returns Height, while raw 3 or -1 returns nullopt.
+    return FindRaw(AllSizeChoices, rawValue);
 }
 
 QString Description(SizeChoices choice)
@@ -43,19 +84,19 @@
     case SizeChoices::Height:
         return QStringLiteral("Target Height");
     }
-    // Same fallback for an out-of-range SizeChoices.
+    // Same fallback for an out-of-range SizeChoices, which AllSizeChoices is checked not to list.
     return QString();
 }
+
+static_assert(ListsEachOnce(AllSlideSizes, PpSlideSizeType::ppSlideSizeOnScreen,
+                            PpSlideSizeType::ppSlideSizeHagakiCard),
+              "AllSlideSizes must list OnScreen to HagakiCard exactly once each");
 
 std::optional<PpSlideSizeType> PpSlideSizeTypeFromRaw(int32_t rawValue)
 {
     // The scan follows picker order but matches on the numeric value, so 7 returns Custom and 0
-    // returns nullopt, since every number is listed exactly once.
-    for (PpSlideSizeType size : AllSlideSizes) {
-        if (static_cast<int32_t>(size) == rawValue)
-            return size;
-    }
-    return std::nullopt;
+    // returns nullopt, since the check above admits only the numbers 1 to 14.
+    return FindRaw(AllSlideSizes, rawValue);
 }
 
 QString Description(PpSlideSizeType size)
@@ -90,7 +131,8 @@
     case PpSlideSizeType::ppSlideSizeOverhead:
         return QStringLiteral("Overhead");
     }
-    // Empty for a PpSlideSizeType outside the fourteen named values.
+    // Empty for a PpSlideSizeType outside the fourteen named values. AllSlideSizes is checked not
+    // to list one, so the size picker gets no blank row.
     return QString();
 }
 
